The game's registry value for its folder can hold a list in the style of PATH: several folders separated by semicolons, some perhaps in quotes. Today the whole value is taken as one folder name, so for such a list the log folder is not found even when the game is installed. The search should consider the full folders in the list, in their order, and use the first that has a "logfiles" folder. A quoted name may contain a semicolon. A value that works today must give the same result, and the size limit on the value stays.

GameLogFolder reads the game's registry value, cuts it at its first zero, appends "\logfiles" to the text and asks registry.LocalPath for the path on this system. If that path is a folder, it is the answer; otherwise the function returns std::nullopt. The text is therefore always treated as the name of exactly one folder, and nothing in the function looks inside it.

That assumption is too narrow for this value. The key lies under App Paths, and Windows defines the Path value there as text to be added to a program's PATH. It may therefore name several folders with ";" between them, and a name that contains a ";" itself may stand in quotes. An installer that writes one plain folder is probably the common case, but a list, or a single folder followed by a stray ";", is just as legitimate.

Take the value `C:\Games\Kit;C:\Tools`, with the logs in `C:\Games\Kit\logfiles`. The present lines build `C:\Games\Kit;C:\Tools\logfiles`, which names no real folder, so FolderExists is false and the view yields nothing. Even `C:\Games\Kit;` fails, because the semicolon becomes part of the folder name and the result is `C:\Games\Kit;\logfiles`. In both cases the information needed is in the registry and is simply misread.

The user meets this through FindLogFolder, which the window and the command line both use to choose a folder when none is given. A misread value there means that a start with no saved folder finds no logs, although the game is installed and registered.

The first decision is what to do with a text that contains a semicolon but is not a list. A semicolon is a legal character in a Windows folder name, so `C:\Old;New\Kit` can be a single folder that works today. I therefore try the whole value first, exactly as it is tried now, and look at it as a list only when that attempt fails. Any value that leads to a folder today then leads to the same folder afterwards.

Splitting needs a little more than a search for ";". ListedFolders walks the text once, toggles a quoted state at each quote, and ends an entry only at a semicolon outside quotes. The quotes themselves are dropped, since they are not part of the name. I work on the UTF-8 text rather than on the UTF-16 one because LocalPath takes UTF-8, and because ";" and the quote are ASCII characters whose bytes never occur inside a longer UTF-8 sequence.

A second example shows the quotes at work: `"D:\Old; New\Kit\";E:\Tools`. At present the quotes go into the path along with everything else, and the lookup fails. With the new function the semicolon after `Old` is inside quotes and stays, so the entries are `D:\Old; New\Kit` and `E:\Tools`. The first folder tested after the whole value is `D:\Old; New\Kit\logfiles`.

Each entry also loses the spaces around it and any separators at its end. The second step matters because the folder that is found goes back to the caller, and the window shows it and may save it, so a doubled separator in the middle would be an ugly thing to pass on. A drive's root comes out correctly as well: `C:\` is shortened to `C:`, and appending "\logfiles" gives `C:\logfiles`.

Not every entry of a PATH-like list is safe to use. An empty entry, such as the one after a final ";", would give "\logfiles" on the current drive, and a relative entry such as `bin` would depend on the working folder on Windows. That could pick up a folder that has nothing to do with the game. IsFullWindowsPath therefore accepts only a drive letter with ":" and a separator, or two separators followed by a name. It runs before the separators at the end are removed, because `C:` alone would not pass.

I do not use platform::IsAbsolutePath or platform::IsPathSeparator for this check. They answer for the system the program runs on, whereas the registry always holds Windows paths, and MachineRegistry also serves other systems. On those systems "\" is not a separator and `C:\Games` is not absolute, so the check would reject every entry. A short set of the two Windows separators is clearer than stretching those functions.

The lookup itself moves into ExistingLogFolder, because it now runs for the whole value and for each entry. It keeps the two conditions of the present code: LocalPath must name a path, and that path must be a folder. An entry that fails either condition is passed over and the next one is tried, so a folder that has been uninstalled does not hide a later one that is valid.

The size check stays where it is and still applies to the whole value: the text in the code page plus its zero must fit in the 256 bytes of kRegistryBufferBytes. I could apply the limit to each entry instead, but that would start accepting values that are refused today, which is a separate question. The cut at the first zero also stays ahead of the split, so a multi-string still contributes only its first string.

FindLogFolder keeps its loop over the two views, with View::Bit32 first. All entries of the 32-bit view are tried before the 64-bit view is read at all, and a comment there should say so, since the order now spans two levels. The extra cost is small: one more FolderExists per entry, and only after the whole value has failed. A plain folder without "logfiles" is tested twice, which I accept for the simpler code.

Tests should pin down a list whose first folder has logs, a list in which only a later folder has them, and a value that ends in ";". They should also cover a quoted name with a semicolon, a relative entry that is ignored, and an unquoted folder whose real name contains a semicolon, since that last case guards the present behaviour. An unclosed quote runs to the end of the value and makes one long entry, which normally matches nothing; that seems a fair reading of malformed text.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -23,6 +24,12 @@
 constexpr std::string_view kGameKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Medieval_TW.exe";
 constexpr std::string_view kGameValue = "Path";
+// The value names one folder, or several as PATH does: with a ";" between
+// them, and quotes around a name that holds a ";" itself.
+constexpr char kListSeparator = ';';
+constexpr char kQuote = '"';
+// What separates the parts of a Windows path, whatever system this is.
+constexpr std::string_view kWindowsSeparators = "\\/";
 // The 8-bit read of the value: its text and terminating zero must fit here.
 constexpr std::size_t kRegistryBufferBytes = 256;
 
@@ -49,14 +56,76 @@
     return platform::JoinPath(platform::JoinPath(config, "battlelog"), kSettingsFileName);
 }
 
-// The game's "logfiles" folder named by its registry entry in `view`.
+// True when the Windows path `path` names its folder in full: from a drive's
+// root ("C:\") or from a network share ("\\server"). Any other path would
+// depend on the working folder.
+bool IsFullWindowsPath(std::string_view path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    const auto isSeparator = [](char c) {
+        return kWindowsSeparators.find(c) != std::string_view::npos;
+    };
+    if (isSeparator(path[0])) {
+        return isSeparator(path[1]) && !isSeparator(path[2]);
+    }
+    const bool isLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return isLetter && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The folders of the PATH-like `list`, in its order: without their quotes,
+// the spaces around them and the separators at their end. Entries that are
+// empty or not full paths are left out.
+std::vector<std::string> ListedFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    std::string entry;
+    const auto finishEntry = [&folders, &entry] {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(' ');
+            const std::string folder = entry.substr(first, last - first + 1);
+            if (IsFullWindowsPath(folder)) {
+                folders.push_back(
+                    folder.substr(0, folder.find_last_not_of(kWindowsSeparators) + 1));
+            }
+        }
+        entry.clear();
+    };
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == kQuote) {
+            quoted = !quoted;
+        } else if (c == kListSeparator && !quoted) {
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    finishEntry();
+    return folders;
+}
+
+// The "logfiles" folder in the Windows folder `gameFolder`, as a path of
+// this system, when it exists.
+std::optional<std::string> ExistingLogFolder(const platform::MachineRegistry& registry,
+                                             const std::string& gameFolder) {
+    auto folder = registry.LocalPath(gameFolder + "\\logfiles");
+    if (!folder || !platform::FolderExists(*folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The game's "logfiles" folder named by its registry entry in `view`: the
+// first that exists, when the entry lists several folders.
 std::optional<std::string> GameLogFolder(const platform::MachineRegistry& registry,
                                          platform::MachineRegistry::View view) {
     const auto data = registry.ReadString(kGameKey, kGameValue, view);
     if (!data) {
         return std::nullopt;
     }
-    // What the 8-bit read reports: the value in the code page with its zero.
+    // What the 8-bit read reports: the whole value, be it one folder or a
+    // list, in the code page with its zero.
     const std::size_t size = platform::Utf16ToWindows1252(*data).size() + 1;
     if (size > kRegistryBufferBytes) {
         return std::nullopt;
@@ -66,11 +135,17 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    const auto folder = registry.LocalPath(platform::Utf16ToUtf8(text) + "\\logfiles");
-    if (!folder || !platform::FolderExists(*folder)) {
-        return std::nullopt;
-    }
-    return folder;
+    const std::string value = platform::Utf16ToUtf8(text);
+    // As one folder first: a ";" may also be part of a name without quotes.
+    if (auto folder = ExistingLogFolder(registry, value)) {
+        return folder;
+    }
+    for (const std::string& listed : ListedFolders(value)) {
+        if (auto folder = ExistingLogFolder(registry, listed)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +167,7 @@
 
     const platform::MachineRegistry registry = platform::MachineRegistry::Default();
     using View = platform::MachineRegistry::View;
+    // Every folder the 32-bit view lists comes before any of the other view.
     for (const View view : {View::Bit32, View::Bit64}) {
         if (auto folder = GameLogFolder(registry, view)) {
             return std::move(*folder);
